The busy indicator of a trading screen doesn't follow its changes properly. When a screen has two change requests out, the first reply hides the indicator while the second is still unanswered, so the screen looks idle too early. And a `send` that answers before it returns leaves the indicator up with nothing to take it down. The indicator should stay until the last outstanding change of that screen is answered, and an immediate answer should be accepted without leaving it shown. Outcomes should still reach the screen's actions as soon as each reply arrives.

`TradeKit_sendChange` treats the busy indicator as if a screen had one change at a time. After `send` answers true it calls `showActivityIndicatorView()`, and when the reply arrives the callback calls `hideActivityIndicatorView()` with no condition but the liveness check. Nothing in between records whether the screen waits for anything else. While the module's state has not ended, the exchanger refuses a second send only under a key still in flight, so two changes with different keys can be out together.

Take a screen that sends change A and then change B. Under the present lines, both sends show the indicator, and the reply to A hides it although B has no answer yet. The indicator blocks touches, so the user gets the screen back while an order or cancel is still undecided. The reply to B then hides an indicator that is already gone.

The second weakness is written down in the comment itself: `send` must not run the callback before returning. If it does, the callback hides the indicator and sorts the result, and after that `if (sent)` shows the indicator for a reply that has already come. Nothing enforces the rule, and some callers pass a `send` of their own. I would rather make the early answer work than keep a rule whose violation leaves a screen blocked.

Both problems come from the same missing fact, namely which changes the screen still waits for. I add a small `ChangeWait` in an unnamed namespace, one per call of `TradeKit_sendChange`, shared between the call and its callback. `begin()` runs after `send` has returned true and adds one to the screen's count. `end()` runs when the reply comes, takes that one off again, and answers true only when the count reaches zero.

With A and B again, the count goes to 1 and then to 2. The reply to A brings it to 1, so `end()` answers false and the indicator stays, while A's result still goes to `TradeKit_handleChange` at once. The reply to B brings the count to 0, the entry is erased and the indicator is hidden. The order of the replies does not matter. A screen with a single change goes from 1 to 0 and behaves as it does today.

For an immediate answer, `end()` runs before `begin()`. It marks the wait as ended, finds that nothing was begun and answers false, so the callback leaves the indicator alone and only sorts the result. When `send` then returns true, `begin()` sees the ended wait and answers false, and the indicator is not shown. This also means that `screen` is not touched after an early answer, which matters if the screen's own action has let the screen go. An indicator that belongs to another change still out stays up.

I key the counts by the liveness flag rather than by the screen's address. A new screen can be allocated where an old one was, and it would then inherit a count left from the old one. `std::owner_less` compares the control blocks of the weak pointers, and that order holds even after the flag has expired. The map's own weak pointer keeps the control block from being reused while the entry exists. This relies on a screen passing the same flag for all its changes, as the parameter is meant to be used. Different flags would be counted apart.

A counter inside `TradeKit_BaseViewController` would be the other obvious place. It would change what show and hide mean for every use of the indicator, including uses that have nothing to do with a change, and a screen that hides more often than it shows could upset it. Keeping the count next to `TradeKit_sendChange` limits the new behaviour to the requests that need it. The map needs no lock, because these calls and their replies are meant for the main thread.

The order inside the callback matters. `end()` has to come before the liveness check, because the early return for a dead screen would otherwise leave its entry in the map. The bare `target` is still touched only after that check. A `send` that answers false never begins a wait, so it neither raises the count nor shows anything. If `send` throws, no count is left behind either, since `begin()` comes after it. One limit remains: a callback that is never run keeps the indicator up. That already happens today for a lone change, but now a later reply no longer clears it, so a custom `send` that returns true must deliver its answer. The exchanger has an outcome for an ended session, so it probably always does.

A test should hold two callbacks from one screen, run the first and check that `isActivityIndicatorShown()` is still true and that its `accepted` action ran, then run the second and check that it is false. Another should use a `send` that calls its callback at once and returns true, and expect the action to run and no indicator afterwards. A third should clear the flag before the reply, expect no action, and check that a new screen with its own flag starts with a clean count.

@@ -1,16 +1,65 @@
 /*
  * Carries a change request from a screen to its outcome. A screen fills in a set of actions,
  * starts the exchange through TradeKit_sendChange(), and the reply comes back to a callback that
- * first checks the screen still lives, then hides the busy indicator and sorts the result.
+ * checks the screen still lives, hides the busy indicator unless another change of the screen
+ * still waits for its reply, and sorts the result.
  * Failures the screen doesn't take itself end in the module's error tool. TradeKit_tellDone() is
  * separate: a screen calls it to announce success.
  */
 #include "QV_TradeKit/Screens/TradeKit_ChangeOutcome.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeKit/Tools/TradeKit_ErrorTool.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One change's wait for its reply, counted with the other waits of the same screen so that the
+// busy indicator goes only with the last of them. Main thread.
+class ChangeWait {
+ public:
+  explicit ChangeWait(std::weak_ptr<bool> alive) : alive_(std::move(alive)) {}
+
+  // Counts the wait. False when the reply came first and there is nothing left to wait for.
+  bool begin() {
+    if (ended_) return false;
+    ++counts()[alive_];
+    begun_ = true;
+    return true;
+  }
+
+  // The reply is here. True when this was the last wait of the screen; false while others go on,
+  // and for a wait that never began.
+  bool end() {
+    ended_ = true;
+    if (!begun_) return false;
+    begun_ = false;
+    const auto entry = counts().find(alive_);
+    if (--entry->second > 0) return false;
+    counts().erase(entry);
+    return true;
+  }
+
+ private:
+  // Keyed by the liveness flag's owner, not the screen's address: a later screen may get the
+  // address of one that is gone, but never its flag while an entry holds it.
+  using Counts = std::map<std::weak_ptr<bool>, int, std::owner_less<std::weak_ptr<bool>>>;
+  static Counts& counts() {
+    static Counts counts;
+    return counts;
+  }
+
+  std::weak_ptr<bool> alive_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void TradeKit_showFailure(const TradeKit_ErrorTool& errors, const std::shared_ptr<TradeKit_ModuleState>& state,
                           const TradeKit_ChangeResult& result) {
@@ -66,16 +115,20 @@
                          const std::function<bool(TradeKit_ChangeExchanger::Done)>& send,
                          TradeKit_ChangeActions actions) {
   TradeKit_BaseViewController* target = &screen;
+  const auto wait = std::make_shared<ChangeWait>(alive);
   // The callback outlives this call, so it owns the actions and holds the screen as a bare
-  // pointer, which it may touch only after the liveness check. `send` must not run it before
-  // returning, or the indicator would be hidden first and then shown for good.
-  const bool sent = send([target, alive, actions = std::move(actions)](const TradeKit_ChangeResult& result) {
+  // pointer, which it may touch only after the liveness check. `send` may run it before
+  // returning: the wait then ends before it begins, and the indicator is left alone.
+  const bool sent = send([target, alive, wait, actions = std::move(actions)](const TradeKit_ChangeResult& result) {
+    // Ended ahead of the liveness check, so that a screen that is gone leaves no count behind.
+    const bool lastWait = wait->end();
     if (const auto held = alive.lock(); !held || !*held) return;
-    target->hideActivityIndicatorView();
+    if (lastWait) target->hideActivityIndicatorView();
     TradeKit_handleChange(result, actions);
   });
-  // When nothing was sent no callback will come, and a shown indicator would stay up.
-  if (sent) screen.showActivityIndicatorView();
+  // When nothing was sent no callback will come, and a shown indicator would stay up. The same
+  // holds when the callback has already run; the screen may even be gone then.
+  if (sent && wait->begin()) screen.showActivityIndicatorView();
   return sent;
 }
 
